When a check on a plug run or a data test fails, the output gives little more than the value that was compared. A wrong exit status does not say which wire or count caused it, a wrong line-error count does not say which error came instead, and a lost-plug test looks the same whether the device was not noticed as gone or the plug was never pulled. Failures in the clean run, the wire faults, the injected byte faults and the injected line errors should show the run's full figures, and the lost-plug tests should say when the plug was never pulled. Passing runs should print nothing new.

These tests compare one field of a result at a time. That is right for the verdict of the test, but it leaves a poor record when something breaks. `EXPECT_EQ(R.ExitStatus, 0)` after `RunPlugTest(O)` can only report that the status is 1. The report `R` already holds a verdict and a reason for each wire, the byte counts, the line errors and the latency probes, and none of that reaches the output of that check.

The verdict checks have the same problem in another form. `TVerdict` is a plain enum over `std::uint8_t`, so googletest probably prints it as a number, and `R.Verdict` against `vdPass` then reads as 1 against 0. `VerdictName` already turns a verdict into "PASS" or "FAIL", so the readable form exists and only has to be used.

The injected line errors show the gap most clearly. Suppose the overrun case runs and the port reports a framing error instead. Under the present lines `D.Errors.*C.Counter` is 0 where 1 is expected, while `D.Errors.Total()` is 1 and passes. The output says that the overrun counter did not move and that something else did, but not what. With the new lines the same failure carries "line errors: 1 framing, 0 parity, 0 overrun, 0 input overflow, 0 break", and the mix-up is plain at once.

For that reason I print the zero counters as well. If only the counters that moved were listed, a missing name could mean either zero or an omission from the text. The full list answers the question without a second look at the code.

In the test that injects a corruption and an insertion and also expects three lost bytes, a wrong count usually raises the question of where the checker got out of step. If the checker reported 4 lost bytes, the present output would say 4 against 3 and stop. `TFirstError` holds the kind, the length and both stream positions of the first error, together with a window of expected and of received bytes. I print all of these, with the windows in hex and each one preceded by the position at which it starts, so the two can be lined up by hand.

I attach the text with `SCOPED_TRACE` right after the result exists, instead of appending it with `<<` to each check. One line then covers the checks that follow in the same scope, including any added later, and googletest prints the trace only on failure. The file already uses `SCOPED_TRACE` for case and wire names, so the new trace nests with those: a failure in the wire loop shows the case, the whole report and the wire.

I also consider `PrintTo` overloads for the result types, which would let googletest print a verdict or a report by itself. They would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test source that defined its own version, or had none, would then clash with this one across the program. They would not help a check that compares a single integer field either, so plain functions local to this file are the safer choice.

There are two descriptions because there are two kinds of result. The one for `TDataResult` gives figures only: bytes, line errors, rates and the first error. The one for `TReport` adds the run's verdict and exit status, each wire, the data verdict with its reason, and the latency probes. `TDataResult::Verdict` starts as `vdSkipped`, and a data test run on its own may well leave it that way, because the judgement is probably made by the whole run. Printing "SKIPPED" beside real counts would mislead, so the verdict appears only in the report's text.

Optional fields need care. `OutBps` and `InBps` may be empty, so the rate text says "unmeasured" instead of dereferencing them. In the clean run that also tells which direction lacks a rate, should the percentages derived from them be missing. `FirstError` is printed only when it is set, and a reason or a skip note only when it is not empty, so a clean wire reads "PASS" without empty brackets.

The hex window needs one conversion. A `std::uint8_t` sent to a stream comes out as a character, so I widen each byte to `unsigned` before writing it with two digits. The `std::hex` setting stays inside the window's own string stream, and the starting position is written before it takes effect. The decimal counts elsewhere in the message are therefore not affected.

In the wire cases the trace goes directly after `RunPlugTest(quick())`, inside the loop body. Each case therefore carries its own report, and the trace ends with its iteration. With CTS cut, a wrong exit status would now come with "RTS-CTS: FAIL (CTS stuck off)" or with whatever that wire really said, next to the data figures. Today the status check has only the case name beside it.

The lost-plug helper has a different weakness. It pulls the plug from the progress callback, so if no progress is ever reported, `Pulled` stays false and the device is never unplugged. The helper returns the report directly, and the calling test then sees a run without a lost device, which looks like a fault in the detection of the loss. I keep the report in a local variable, check `Pulled` once the run is over, and name the cause in the message together with the report. This expects nothing new of the program: both callers already require a lost device, and in this fixture the device is lost only if the callback ran.

That check has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `TReport`. The caller's checks therefore still run and fail as well, but the first message gives the reason for the rest. The callback still holds `Pulled` and `Back` by reference safely, since the variables outlive the call to `RunPlugTest`.

The cost is that each text is built on passing runs too, because the trace takes its message when it is created. That is a few short strings per run, which is negligible beside the run itself. An exception that escapes a test gets no help from this, since the traces are gone by the time googletest reports it; a port that fails to open carries its own message there. No comparison is loosened, and the one added check follows from what the two tests already demand, so the existing cases are sufficient cover.

@@ -6,6 +6,13 @@
 #include "tools/plugtest/WireTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sarnel::plugtest {
 namespace {
@@ -15,6 +22,70 @@
 using win::LoopLine;
 using win::LoopSource;
 using win::LoopWiring;
+
+// The texts below go with a failed check, which by itself shows only the value it compared.
+
+// A verdict by name, with its reason when it has one: "FAIL (CTS stuck off)".
+std::string outcomeText(TVerdict Verdict, const std::string& Reason) {
+    std::string Text = VerdictName(Verdict);
+    if (!Reason.empty()) Text += " (" + Reason + ")";
+    return Text;
+}
+
+std::string rateText(const std::optional<double>& Bps) {
+    if (!Bps) return "unmeasured";
+    std::ostringstream S;
+    S << *Bps << " bytes/s";
+    return S.str();
+}
+
+// Part of a stream in hex, after the position of its first byte.
+std::string windowText(std::uint64_t Start, const std::vector<std::uint8_t>& Bytes) {
+    std::ostringstream S;
+    S << "from " << Start << ':' << std::hex << std::setfill('0');
+    // Widened, because a stream prints a std::uint8_t as a character.
+    for (const std::uint8_t B : Bytes) S << ' ' << std::setw(2) << unsigned{B};
+    return S.str();
+}
+
+// The figures of a data test, without its verdict, which the description of a whole run gives.
+// Counters at zero are printed too, so that the text shows which ones did not move.
+std::string describe(const TDataResult& D) {
+    const TDataCounts& C = D.Counts;
+    const TLineErrorCounts& E = D.Errors;
+    std::ostringstream S;
+    S << "bytes: " << D.Requested << " requested, " << D.Sent << " sent, " << C.Received
+      << " received, " << C.Matched << " matched, " << C.Lost << " lost, " << C.Corrupted
+      << " corrupted, " << C.Extra << " extra";
+    if (D.Stalled) S << "; stalled";
+    S << "\n  line errors: " << E.Framing << " framing, " << E.Parity << " parity, " << E.Overrun
+      << " overrun, " << E.RxOverflow << " input overflow, " << E.Break << " break";
+    S << "\n  rates: " << rateText(D.Throughput.OutBps) << " out, "
+      << rateText(D.Throughput.InBps) << " in";
+    if (D.FirstError) {
+        const TFirstError& F = *D.FirstError;
+        S << "\n  first error: " << F.Count << ' ' << F.Kind << ", expected position "
+          << F.ExpectedPosition << ", received position " << F.ReceivedPosition;
+        S << "\n    expected " << windowText(F.ExpectedStart, F.Expected);
+        S << "\n    received " << windowText(F.ReceivedStart, F.Received);
+    }
+    return S.str();
+}
+
+// A whole run: its verdict, every wire, the data test and the latency probes.
+std::string describe(const TReport& R) {
+    std::ostringstream S;
+    S << "run: " << VerdictName(R.Verdict) << ", exit status " << R.ExitStatus;
+    if (R.DeviceLost) S << ", device lost";
+    for (const TWireResult& W : R.Wires)
+        S << "\n  " << W.Name << ": " << outcomeText(W.Verdict, W.Reason);
+    S << "\n  data: " << outcomeText(R.Data.Verdict, R.Data.Reason);
+    S << "\n  " << describe(R.Data);
+    const TLatency& L = R.Data.Latency;
+    S << "\n  latency: " << L.Returned << " of " << L.Probes << " probes returned";
+    if (!L.Skipped.empty()) S << " (" << L.Skipped << ")";
+    return S.str();
+}
 
 class LoopRunTest : public ::testing::Test {
 protected:
@@ -50,6 +121,8 @@
 TEST_F(LoopRunTest, CleanPlugPassesEveryWireAndTheDataAtTheLineRate) {
     TOptions O; // paced, 115200 8N1, 16 KiB
     const TReport R = RunPlugTest(O);
+    // Printed only when a check below fails.
+    SCOPED_TRACE(describe(R));
     EXPECT_EQ(R.Verdict, vdPass);
     EXPECT_EQ(R.ExitStatus, 0);
     ASSERT_EQ(R.Wires.size(), 5u);
@@ -131,6 +204,9 @@
         Plug.SetWiring(C.Wiring);
         if (C.ForceCtsOn) Plug.ForceLine(LoopLine::CTS, true);
         const TReport R = RunPlugTest(quick());
+        // The exit status covers the wires and the data together, so a wrong one needs the whole
+        // report to be explained.
+        SCOPED_TRACE(describe(R));
         bool Fails = false;
         for (const TWireResult& W : R.Wires) {
             SCOPED_TRACE(W.Name);
@@ -191,6 +267,8 @@
     Plug.InjectFault(LoopFault::Corrupt, 2, 3000 - 1003);
     Plug.InjectFault(LoopFault::Insert, 1, 5000 - 3002);
     const TDataResult D = run(quick());
+    // Shows where the checker first got out of step, with the bytes around that place.
+    SCOPED_TRACE(describe(D));
     EXPECT_EQ(D.Sent, 6144u);
     EXPECT_EQ(D.Counts.Lost, 3u);
     EXPECT_EQ(D.Counts.Corrupted, 2u);
@@ -237,6 +315,8 @@
         // cases run without one.
         O.Parity = C.Parity;
         const TDataResult D = run(O);
+        // Names every counter, so a fault that was reported as another kind can be recognised.
+        SCOPED_TRACE(describe(D));
         EXPECT_EQ(D.Errors.*C.Counter, 1u);
         // Together with the line above, this shows that no other error counter moved.
         EXPECT_EQ(D.Errors.Total(), 1u);
@@ -318,7 +398,7 @@
         // At 11520 bytes a second this takes about 2.8 seconds.
         O.Bytes = 32768; // long enough for a progress report
         bool Pulled = false;
-        return RunPlugTest(O, [&](std::uint64_t, std::uint64_t) {
+        TReport R = RunPlugTest(O, [&](std::uint64_t, std::uint64_t) {
             // Progress may be reported more than once. exchange gives false on the first call and
             // true after that, so the plug is pulled a single time and a device that has been
             // reopened is left alone.
@@ -326,6 +406,10 @@
             Plug.Unplug();
             if (Back) Plug.Replug();
         });
+        // Without this, a run that reported no progress would look like a loss gone unnoticed.
+        EXPECT_TRUE(Pulled) << "no progress was reported, so the plug was never pulled\n"
+                            << describe(R);
+        return R;
     }
 
     win::LoopControl& Plug = win::LoopControl::For("LOOPBACK");
